In a small scanner panel, the aiming frame does not fit the area it is painted on. It always has one fixed size, so in a narrow or low panel its sides fall outside the panel, and in a moderately narrow one its top right corner runs under the torch button. The user then sees loose lines or a broken corner instead of a box to aim at. The frame should stay centred, lie inside the panel and keep clear of the button, shrinking where necessary. It may be left out where no room remains. Panels with enough room, such as 400x220, must look as they do now.

The aiming rectangle in `paintEvent` is computed from `kAimingFrame` and the panel's size by plain centring. The existing comment gives x = 90, y = 40 for a 400x220 panel, which means that the frame is 220 wide and 140 high. Nothing compares that size with the panel, and nothing looks at `torch_`, although `resizeEvent` places the button over the same picture. The computation is therefore only right when the panel happens to be large enough.

The first failure is a panel smaller than the frame. At 200x220 the present expression gives x = (200 - 220) / 2 = -10, so the frame spans -10 to 210 and both vertical sides lie outside the widget. What remains is two horizontal lines that run from edge to edge. At 400x120 the same happens the other way round: y is -10, the frame ends at 130, and only the two vertical sides are left.

The second failure needs a less extreme width. `resizeEvent` puts the button 8 from the top and 8 from the right edge, so at 260x220 it occupies x from 212 to 252 and y from 8 to 48. The frame spans x from 20 to 240 and starts at y = 40. Its top right corner therefore lies within the button's square, and because the button is a child widget, it is drawn on top of the painted outline.

These sizes are within what the class accepts. The height is a constructor argument with a default of 220, and the width comes from whatever layout holds the panel. The coil entry screen creates the panel, and I still have to check which widths it really gets there. On a narrow window the overlap is probably the case that occurs first, because at a height of 220 the rectangles already meet below a width of 316.

I want one small function that takes the panel's size and the button's rectangle and returns the rectangle to draw. It first bounds the nominal size by the panel less a margin of 8 on each side, which is the distance the button already keeps from the edge. Sharing that number through `kOverlayMargin` lets the button and a reduced frame line up. As a consequence, a panel only slightly larger than the frame, for example 230 wide, also gets a reduced frame, 214 wide, so that the outline does not hug the edge.

If the bounded frame still meets the button, there are two ways to clear it while staying centred. The frame can become narrower until its right side ends before the button, or flatter until its top lies below the button. I compute both and keep the one with the larger area. Always narrowing would be poor in narrow panels: at 200x220 it would leave 100x140, while flattening leaves 184x120, a far more useful shape for a wide barcode.

Shifting the frame to the left or downwards is the obvious alternative, and it would preserve more of the size. I reject it because the picture itself is centred in the panel, and a guide that wanders off the centre as the window is resized feels wrong. Moving the button is no better, since it would change a control that people already know where to find. Changing `kAimingFrame` would alter the look of the panels that are fine today.

With the new function, 200x220 first gives 184x140 and then, because of the button, 184x120 at x = 8, y = 50. At 400x120 the result is 220x104 at x = 90, y = 8, and the button starting at x = 352 is far enough away. At 260x220 flattening wins with 220x120 against 160x140, so the frame starts at x = 20, y = 50 and clears the bottom of the button by 2.

At 300x220 the choice goes the other way. Today the frame ends at x = 260 and the button starts at 252, so their rectangles share a small area. Narrowing gives 200x140 and flattening gives 220x120. The areas are 28000 and 26400, so the frame becomes 200 wide at x = 50, y = 40. At 400x220 the bounded size equals the nominal one and no overlap exists, so x = 90, y = 40 remains and the drawing is the same as before.

The gap to the button is only 2. The pen is 2 wide and centred on the rectangle, so 1 of it reaches into the gap and 1 stays free. I keep the gap this small on purpose, because a larger one would reduce the frame in panels where nothing collides today. With 2, a panel 320 wide and 220 high still gets the full 220x140.

In tiny panels the available room can reach zero or go below it. The room is therefore clamped at zero, and so are the two reductions. At 100x100, for instance, the button begins at x = 52, so neither reduction leaves anything and the rectangle is empty. `paintEvent` then returns before drawing the outline, which would otherwise be a stray line or dot. The picture is already painted by that time. The constructor's comment promises the aiming frame for a null scanner, so it needs the same reservation.

Tests should render the panel at a few sizes and look for the outline. At 400x220 it must still pass through the top edge at y = 40. At 200x220 it must show vertical sides at x = 8 and x = 192 and a top at y = 50. At 400x120 it needs horizontal sides at y = 8 and y = 112. For 260x220 and 300x220 the outline must stay out of the torch button's geometry. Since `paintEvent` reads `torch_->geometry()`, the test has to let the resize event arrive before it renders.

@@ -4,7 +4,9 @@
  * detection goes to the callback, a failure brings up the error view, and a torch change redraws
  * the button's icon. The scanner is held by a QPointer and not owned, so it may be null from the
  * start or vanish later; each use tests for that. A second widget shows a committed barcode in a
- * box with the same corner radius.
+ * box with the same corner radius. The aiming frame has its nominal size where the panel has room
+ * for it; a smaller panel gets a smaller frame, which stays inside the panel and clear of the torch
+ * button.
  */
 #include "modules/steel_coil/v2/widgets/inline_barcode_scanner.h"
 
@@ -21,10 +23,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::coil {
 
-// A null scanner is allowed: the panel then shows black with the aiming frame, and the torch
-// button does nothing. The scanner is not started here.
+namespace {
+
+// Space between the panel's edge and what lies over the picture: the torch button and, in a small
+// panel, the aiming frame.
+constexpr int kOverlayMargin = 8;
+// Least space between the aiming frame and the torch button. Half of the frame's 2 wide outline
+// falls into it.
+constexpr int kTorchGap = 2;
+
+QRectF centredOn(const QSizeF& panel, const QSizeF& size) {
+  return QRectF((panel.width() - size.width()) / 2.0, (panel.height() - size.height()) / 2.0, size.width(),
+                size.height());
+}
+
+// Where the aiming frame goes in a panel of this size with the torch button at torch. It is always
+// centred, so making room on one side takes the same from the opposite side. Empty when the panel
+// has no room for a frame.
+QRectF aimingFrameIn(const QSize& panel, const QRect& torch) {
+  const QSizeF room(std::max(0, panel.width() - 2 * kOverlayMargin), std::max(0, panel.height() - 2 * kOverlayMargin));
+  const QSizeF fitted = QSizeF(InlineBarcodeScanner::kAimingFrame).boundedTo(room);
+  const QRectF frame = centredOn(panel, fitted);
+  const QRectF taken = QRectF(torch).adjusted(-kTorchGap, -kTorchGap, kTorchGap, kTorchGap);
+  if (!frame.intersects(taken)) return frame;
+
+  // The button sits in the top right corner. The frame can end to the left of it or start below
+  // it; the way that leaves the larger area is taken. At 260x220 that is 220x120 over 160x140.
+  const qreal widthBeside = std::max<qreal>(0, 2 * taken.left() - panel.width());
+  const qreal heightBelow = std::max<qreal>(0, panel.height() - 2 * taken.bottom());
+  const QSizeF narrowed(widthBeside, fitted.height());
+  const QSizeF flattened(fitted.width(), heightBelow);
+  const bool narrow = narrowed.width() * narrowed.height() >= flattened.width() * flattened.height();
+  return centredOn(panel, narrow ? narrowed : flattened);
+}
+
+}  // namespace
+
+// A null scanner is allowed: the panel then shows black with the aiming frame, if there is room
+// for one, and the torch button does nothing. The scanner is not started here.
 InlineBarcodeScanner::InlineBarcodeScanner(LiveBarcodeScanner* scanner, std::function<void(const QString&)> onDetected,
                                            int height, QWidget* parent)
     : QWidget(parent), scanner_(scanner), onDetected_(std::move(onDetected)) {
@@ -105,9 +145,10 @@
 }
 
 // The torch button and the error view are in no layout and are placed by hand. In a panel 400 wide
-// the 40 wide button sits at x = 400 - 40 - 8 = 352.
+// the 40 by 40 button sits at x = 400 - 40 - 8 = 352. paintEvent keeps the aiming frame clear of
+// the place given to the button here.
 void InlineBarcodeScanner::resizeEvent(QResizeEvent*) {
-  torch_->move(width() - torch_->width() - 8, 8);
+  torch_->move(width() - torch_->width() - kOverlayMargin, kOverlayMargin);
   error_->setGeometry(rect());
 }
 
@@ -134,10 +175,12 @@
         QRect((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height()),
         frame_);
   }
-  // Centred on the panel: at 400x220 it starts at x = 90, y = 40. It is a painted guide only;
-  // nothing in this class limits detection to it.
-  const QRectF aim((width() - kAimingFrame.width()) / 2.0, (height() - kAimingFrame.height()) / 2.0,
-                   kAimingFrame.width(), kAimingFrame.height());
+  // Centred on the panel: at 400x220 it has its nominal size and starts at x = 90, y = 40. At
+  // 200x220 it is reduced to 184x120 and starts at x = 8, y = 50, below the torch button. It is a
+  // painted guide only; nothing in this class limits detection to it.
+  const QRectF aim = aimingFrameIn(size(), torch_->geometry());
+  // A panel too small for any frame shows the bare picture.
+  if (aim.isEmpty()) return;
   painter.setPen(QPen(QColor(255, 255, 255, 180), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(aim, 10, 10);
